The allocation tests repeat themselves. Byte ranges are turned into vectors by hand with start and end offsets, and the non-null start value for an output pointer is a self-referencing cast written twice. There are also two hand-written ways to inspect a caught exception. One of them repeats the oversized allocation just to read its message and passes silently if nothing is thrown. The other names the picture geometry only when no exception arrives.

Please express these checks once and simply, with none lost, so that a failed detail check for a refused picture also says which geometry it concerns.

The checks themselves are sound, but the same small mechanics are spelled out again wherever they are needed. There are three of them: comparing a range of bytes, giving an output pointer a non-null start value, and catching an exception to look at its details. A reader has to decode each copy before reaching the property under test, so I want each of the three written in one place.

The byte comparisons build vectors from iterator pairs. For the copy test, the padding check reads from `p + 5` to `p + 69`, and 69 appears nowhere in the call, which asks for 5 bytes and 64 extra. The reader must subtract to see that the range is the 64 padding bytes. A start and a count say this directly: `bytes_at(p + 5, 64)` compared with `zeros(64)`. The 16 plus 8 case improves in the same way, since `p + 16, p + 24` becomes `bytes_at(p + 16, 8)`.

I keep vectors as the compared type instead of switching to `std::memcmp`. GoogleTest prints the elements of two unequal vectors, so a wrong padding byte shows up in the failure output, whereas a `memcmp` result would only say that something differs. The two helpers therefore construct the same vectors as today, and the compared values stay the same.

The second mechanic is `reinterpret_cast<uint8_t*>(&p)`, which points `p` at itself merely to make it non-null. It works, but it is puzzling, and only the first use has a comment explaining the purpose. `stale_pointer()` returns the address of a static byte instead, which needs no cast, and its comment carries the explanation for both uses. The result must not be passed to `av_freep`, because it is not an allocation. Neither user does that: both expect the call to replace the value with null, and they only compare it afterwards.

The third mechanic is the most awkward. In the overflow test, `EXPECT_THROW` can check the type but gives no access to the exception object, so the present code calls `ff_alloc` a second time inside a `try` block to read `what()`. That block has no failure branch: if the second call returned normally, it would pass without a word. Only the earlier `EXPECT_THROW` protects the test from that, so the message check depends on a neighbour to be meaningful.

The picture test solves the same problem differently, with a `thrown` flag set in the handler and tested after it. That is correct, but it is bookkeeping around four real checks. It also attaches the format and size only to the final `EXPECT_TRUE`. If the call name or the error number were wrong for one geometry, the failure would point at a line shared by three cases without saying which case it was.

I replace both with one template, `expect_error`, which takes the exception type, the call and a function that checks the caught exception. It records a failure when the call returns normally, so it cannot pass silently. `EXPECT_THROW` followed by a separate `try` would keep the double call, and GoogleMock's exception matchers would bring in a library that these tests do not otherwise need, so a few lines of template are the smaller step.

Take the overflow case with `SIZE_MAX` and 2, whose unchecked sum is 1. Today `p` starts as its own address, the first call throws, `p` is compared with null, and a second call starting from null supplies the text "bad alloc". With `expect_error`, one call starting from the stale value supplies the type and the text, and `p` is then compared with null. If the overflow check ever disappeared, the present `try` block would add nothing to the report, while `expect_error` records the missing exception itself.

For the geometry `{-5, 16, 16}`, today a wrong call name would report only the two unequal strings and the line. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "-5 16x16". The trace covers the no-exception failure too, so the text that the flag check used to stream is not lost. I build it with `::testing::Message`, the usual way to combine several values in a trace.

There is one subtle difference in control flow. `ASSERT_NE(err, nullptr)` in the present handler returns from the whole test, so later geometries would be skipped. Inside a lambda it returns only from that lambda, which still prevents `*err` from being read through a null pointer but lets the remaining geometries run. That is preferable for a table of cases. The lambda has to return void for the fatal assertion to compile, and it does.

An exception of an unexpected type also deserves a thought. `expect_error` catches only the requested type and lets anything else escape, and GoogleTest then fails the test. The geometry loop already behaves that way. In the overflow test, `EXPECT_THROW` would currently record the wrong type and continue, so the null comparison would no longer be reached in that situation, but the test fails either way. `BOOST_THROW_EXCEPTION` throws a wrapper derived from the named kind, so catching by const reference still matches and keeps the attached call name and error number.

The helpers belong in the unnamed namespace beside the `uint8_t` declaration, because they serve only these tests. Nothing in the allocation code has to change, and the expectations pin down the same facts as before: zeroed padding, copied bytes, a cleared output pointer, the two message texts, the "avpicture_alloc" call name and a positive error number. What still has to be checked is an ordinary build and run of the media tests, preferably with AddressSanitizer, since these tests compare raw memory.

@@ -27,18 +27,44 @@
 
 using corvane::uint8_t;
 
+// Bytes as vectors, so that a failed comparison prints the contents.
+std::vector<uint8_t> bytes_at(const uint8_t* from, std::size_t count) {
+    return std::vector<uint8_t>(from, from + count);
+}
+std::vector<uint8_t> zeros(std::size_t count) { return std::vector<uint8_t>(count, 0); }
+
+// A non-null start value for an output pointer: a null there after a call proves that the call
+// itself cleared it. Not an allocation, so it must not be freed.
+uint8_t* stale_pointer() {
+    static uint8_t byte = 0;
+    return &byte;
+}
+
+// Runs `call`, which must throw an Error, and passes the caught exception to `check`. An exception
+// of another type is not caught here and fails the test.
+template <class Error, class Call, class Check>
+void expect_error(Call call, Check check) {
+    try {
+        call();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+}
+
 TEST(FFAlloc, ZeroesOnlyTheExtraBytes) {
     uint8_t* p = nullptr;
     // With size 0 the block is padding alone, so all 64 bytes must read as zero.
     corvane::ff_alloc(&p, 0, 64);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(bytes_at(p, 64), zeros(64));
     av_freep(&p);
 
     // Only bytes 16 to 23 are compared; the first 16 carry no promise about their contents.
     corvane::ff_alloc(&p, 16, 8);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p + 16, p + 24), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(bytes_at(p + 16, 8), zeros(8));
     av_freep(&p);
 
     corvane::ff_alloc(&p, 16, 0);
@@ -50,18 +76,13 @@
     EXPECT_THROW(corvane::ff_alloc(nullptr, 4, 4), corvane::errors::invalid_pointer);
     EXPECT_THROW(corvane::ff_alloc_copy(nullptr, nullptr, 4, 4), corvane::errors::invalid_pointer);
 
-    // Starts from a non-null value, so the null check after the throw proves that the call itself
-    // cleared the output.
-    uint8_t* p = reinterpret_cast<uint8_t*>(&p);
+    uint8_t* p = stale_pointer();
     // SIZE_MAX + 2 wraps around to 1, so an unchecked sum would allocate a single byte and
     // succeed.
-    EXPECT_THROW(corvane::ff_alloc(&p, SIZE_MAX, 2), corvane::errors::bad_alloc);
+    expect_error<corvane::errors::bad_alloc>(
+        [&] { corvane::ff_alloc(&p, SIZE_MAX, 2); },
+        [](const corvane::errors::bad_alloc& e) { EXPECT_STREQ(e.what(), "bad alloc"); });
     EXPECT_EQ(p, nullptr);
-    try {
-        corvane::ff_alloc(&p, SIZE_MAX, 2);
-    } catch (const corvane::errors::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad alloc");
-    }
 }
 
 TEST(FFAlloc, CopyKeepsTheBytesAndPadsWithZeros) {
@@ -69,8 +90,8 @@
     uint8_t* p = nullptr;
     corvane::ff_alloc_copy(&p, source, 5, 64);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 5), std::vector<uint8_t>(source, source + 5));
-    EXPECT_EQ(std::vector<uint8_t>(p + 5, p + 69), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(bytes_at(p, 5), bytes_at(source, 5));
+    EXPECT_EQ(bytes_at(p + 5, 64), zeros(64));
     av_freep(&p);
 
     struct Case {
@@ -80,7 +101,7 @@
     // A null source or a zero size gives a null result despite the 64 padding bytes asked for,
     // unlike ff_alloc with size 0, which returns a block.
     for (const Case& c : cases) {
-        p = reinterpret_cast<uint8_t*>(&p);
+        p = stale_pointer();
         corvane::ff_alloc_copy(&p, c.source, c.size, 64);
         EXPECT_EQ(p, nullptr);
     }
@@ -116,20 +137,18 @@
         int format, width, height;
     } cases[] = {{AV_PIX_FMT_YUV420P, 0, 360}, {AV_PIX_FMT_YUV420P, 640, 0}, {-5, 16, 16}};
     for (const Case& c : cases) {
-        bool thrown = false;
-        try {
-            corvane::media::vq_create_picture(c.format, c.width, c.height);
-        } catch (const corvane::errors::unexpected& e) {
-            thrown = true;
-            EXPECT_STREQ(e.what(), "unexpected");
-            EXPECT_EQ(media_test::api_of(e), "avpicture_alloc");
-            const int* err = media_test::errno_of(e);
-            ASSERT_NE(err, nullptr);
-            // FFmpeg's own error codes are negative; the number attached to the exception must be
-            // positive.
-            EXPECT_GT(*err, 0);
-        }
-        EXPECT_TRUE(thrown) << c.format << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
+        expect_error<corvane::errors::unexpected>(
+            [&] { corvane::media::vq_create_picture(c.format, c.width, c.height); },
+            [](const corvane::errors::unexpected& e) {
+                EXPECT_STREQ(e.what(), "unexpected");
+                EXPECT_EQ(media_test::api_of(e), "avpicture_alloc");
+                const int* err = media_test::errno_of(e);
+                ASSERT_NE(err, nullptr);
+                // FFmpeg's own error codes are negative; the number attached to the exception
+                // must be positive.
+                EXPECT_GT(*err, 0);
+            });
     }
 }
 
